The process log checks in these pass tests are spelled out anew in almost every test: the line count, the start of a line, the message on failure. The deferred pass check, the raw log path, the fixed time stamp and the creation of the Score_Class object are repeated in the same way. That hides what each test is about and lets the checks drift apart; the cancel test, for one, accepts any process number. Each of these should be stated once and reused, with no check weakened and the engine untouched. Where a whole log is expected, every line should be checked.

The fixture PassBase offers one helper for the process log, ExpectLine, which takes an index and the expected start of that line. It does not know how many lines the log should have, so callers state the count themselves. The numbering test asserts 6 lines and then checks line 5, and the time stamp test expects 2 lines and then calls ExpectLine for 0 and 1. The cancel test skips the helper altogether and searches the single line for " STARTED ".

The idea behind these checks is always the same: the log consists of these lines, and each begins in this way. Because the helper covers only half of that idea, each test fills in the other half in its own form. The forms are not equally strict. The first test looks at lines 4 and 5 out of 6, so the lines of its first two passes are counted but never read.

The cancel test shows the drift best. Suppose the log held the one line "Process# 2 STARTED 2031-05-06 07:08:09;". The present check calls find(" STARTED ") and gets 10, which is not npos, so the test passes although the number is wrong for the first pass on a new log. With the expected start "Process# 1 STARTED ", rfind at position 0 gives npos instead of 0, and the test fails as it should.

I therefore replace ExpectLine with ExpectLog, which takes the expected starts of all lines. It reads the log once, asserts that the number of lines equals the number of starts, and then compares them pair by pair. When the count is wrong it prints the log file, which is more use than two bare numbers. The comparison itself goes into ExpectStart, whose message shows both the line and the start it should have had.

I considered keeping ExpectLine and adding an argument for the count, but then every caller still repeats the count on each call or has to remember to give it once. A list of starts carries the count by itself, so the two cannot disagree. It also reads like the log, which suits a test about the log's format.

ExpectLog uses ASSERT_EQ on the size so that it never indexes past the end of a short log. A fatal failure in a helper only leaves the helper, though, and the numbering test goes on to take LogLines()[4] for its regular expression. I wrap that one call in ASSERT_NO_FATAL_FAILURE, so the test still stops where the old assertion on 6 lines stopped it. The time stamp and cancel tests index nothing afterwards, so a plain call is enough there.

The numbering test now lists all six starts, from "Process# 1 STARTED " to "Process# 3 COMPLETED ". This asks more than before, but only what the engine already does: the three passes are expected to complete, the third is expected to carry number 3, and the time stamp test expects the first pass on a new log to carry number 1. The regular expression for the third STARTED line stays as it is, since it pins the settings after the stamp, which a start cannot.

The table of existing logs does not fit ExpectLog. Some entries hold several lines, and the test is only about the STARTED line that the new pass writes. It keeps reading the second line from the end and keeps its minimum of 3 lines, but uses ExpectStart for the comparison. I leave the COMPLETED line after it unchecked, because the table has never claimed anything about it.

Every entry of that table repeats "Process# " and " STARTED " around a number, and the number is the whole point of the entry. I make the second member of the pair an int and build the text in the loop. For the entry "Process# 3.5 COMPLETED x" the table now says 5, and the loop expects a line starting with "Process# 5 STARTED ", the same text as today. The largest value, 2147483647, still fits an int. SCOPED_TRACE(log) names the entry on any failure in the loop, where at present only the size assertion does.

The time stamp test writes "2031-05-06 07:08:09" five times. A single constant called stamp makes it plain that the archive, the server row, both log lines and the restored clock show one and the same time. I keep the semicolon after the stamp in the STARTED start, since dropping it would loosen the check. The inner scope keeps its own literal, because it has to show a different time. A small lambda takes over the repeated FormatFull of Now.

Two tests check that a pass was deferred and that the Logs table kept its number of rows: one with a log path two missing folders deep, the other with a directory in place of the raw log. ExpectDeferred does both steps and adds the pass's error text to the message. I pass the row count as an argument, 1 and 4 respectively. Comparing the count before and after the pass would need no argument, but it would lose the absolute numbers that those tests pin today.

In the archive test the path of Logout.log is built four times. I hold it in raw_log, so the check that the file is absent and the check of its content clearly speak about the same file. A misspelt path in the first of them would pass silently, because a file that nobody writes is always absent. This name stays local, since no other place that I change uses that path.

The Score_Class test spells out CoCreateInstance twice, with the same interface identifier and the same reinterpret_cast. A local lambda takes the class, the pointer to fill and the library name. It always collects the error text, so the two creations that must succeed can now say why they did not. This carries a trap: the test ends by expecting why to be non-empty after the failed creation, and text left by an earlier call would satisfy that. The lambda clears why before each call, so the last expectation still speaks only about the unknown class.

PassTest and PassOnEachBackend both build on PassBase, so the helpers serve the SQLite tests and the parameterised ones alike. ExpectStart needs nothing from the fixture and is static. No new header is needed, as Lines and PassResult come with the fixture that the tests already use. What has to hold afterwards is that all these tests pass against the unchanged engine on both backends. The stricter places, the six starts and the number in the cancel test, are the ones to look at first if one does not.

@@ -15,11 +15,23 @@
 class PassBase : public EngineTest {
  protected:
   const std::vector<uint8_t> small_ = ServerLog("Test").Build();   // no records
-  // The process log's line `i` starts with `head`.
-  void ExpectLine(size_t i, const std::string& head) {
+  // `line` starts with `head`.
+  static void ExpectStart(const std::string& line, const std::string& head) {
+    EXPECT_EQ(line.rfind(head, 0), 0u) << line << "\ndoes not start with\n" << head;
+  }
+  // The process log holds one line for each of `heads`, in this order and
+  // starting with it, and no other line.
+  void ExpectLog(const Lines& heads) {
     const Lines lines = LogLines();
-    ASSERT_LT(i, lines.size());
-    EXPECT_EQ(lines[i].rfind(head, 0), 0u) << lines[i];
+    ASSERT_EQ(lines.size(), heads.size()) << testkit::ReadFile(LogPath());
+    for (size_t i = 0; i < heads.size(); ++i) ExpectStart(lines[i], heads[i]);
+  }
+  // A pass now stores nothing and the caller may hand the datagram over
+  // again; the archive still has `archived` rows.
+  void ExpectDeferred(long long archived) {
+    const PassResult r = Pass(small_);
+    EXPECT_TRUE(r.outcome.deferred) << r.error;
+    EXPECT_EQ(Count("Logs"), archived);
   }
 };
 using PassTest = PassBase;   // the process log and connection failures: SQLite files
@@ -28,32 +40,35 @@
 
 TEST_F(PassTest, ProcessLogNumbersPassesKeepsLineFormatsAndContinuesAnExistingLog) {
   for (int i = 0; i < 3; ++i) EXPECT_TRUE(Pass(small_).outcome.completed);
-  ASSERT_EQ(LogLines().size(), 6u);
+  ASSERT_NO_FATAL_FAILURE(ExpectLog({"Process# 1 STARTED ", "Process# 1 COMPLETED ",
+                                     "Process# 2 STARTED ", "Process# 2 COMPLETED ",
+                                     "Process# 3 STARTED ", "Process# 3 COMPLETED "}));
   std::regex started("Process# 3 STARTED \\d{4}-\\d\\d-\\d\\d( \\d\\d:\\d\\d:\\d\\d)?;ListenPort=28000;"
                      "ConnectedIPAddress=10\\.0\\.0\\.5;ConnectedPort=999;Database=Provider=SQLite;Data "
                      "Source=.*stats\\.db;Busy Timeout=50");
-  EXPECT_TRUE(std::regex_match(LogLines()[4], started)) << LogLines()[4];
-  ExpectLine(5, "Process# 3 COMPLETED ");
+  const std::string third = LogLines()[4];
+  EXPECT_TRUE(std::regex_match(third, started)) << third;
   std::string raw = testkit::ReadFile(LogPath());
   EXPECT_EQ(raw.substr(raw.size() - 2), "\r\n");
 
   // Numbering goes on from the last line of an existing log: a fraction rounds
   // half to even, the largest number leaves no next one, and a line cut short
   // by another program stays a line of its own.
-  const std::pair<const char*, const char*> existing[] = {
-      {"garbage\r\nProcess# 41 COMPLETED 2026-01-01 10:00:00;ListenPort=1\r\n", "Process# 42 STARTED "},
-      {"Process# 7 STARTED x\r\nhand edited\n", "Process# 1 STARTED "},
-      {"Process# 2.5 COMPLETED x\r\n", "Process# 3 STARTED "},
-      {"Process# 3.5 COMPLETED x\r\n", "Process# 5 STARTED "},
-      {"Process# 2147483646 COMPLETED x\r\n", "Process# 2147483647 STARTED "},
-      {"Process# 2147483647 COMPLETED x\r\n", "Process# 1 STARTED "},
-      {"Process# 9 STAR", "Process# 10 STARTED "}};
-  for (const auto& [log, next] : existing) {
+  const std::pair<const char*, int> existing[] = {   // the log, the next pass's number
+      {"garbage\r\nProcess# 41 COMPLETED 2026-01-01 10:00:00;ListenPort=1\r\n", 42},
+      {"Process# 7 STARTED x\r\nhand edited\n", 1},
+      {"Process# 2.5 COMPLETED x\r\n", 3},
+      {"Process# 3.5 COMPLETED x\r\n", 5},
+      {"Process# 2147483646 COMPLETED x\r\n", 2147483647},
+      {"Process# 2147483647 COMPLETED x\r\n", 1},
+      {"Process# 9 STAR", 10}};
+  for (const auto& [log, number] : existing) {
+    SCOPED_TRACE(log);
     testkit::WriteFile(LogPath(), log);
     Pass(small_);
     const Lines lines = LogLines();
-    ASSERT_GE(lines.size(), 3u) << log;
-    EXPECT_EQ(lines[lines.size() - 2].rfind(next, 0), 0u) << lines[lines.size() - 2];
+    ASSERT_GE(lines.size(), 3u);
+    ExpectStart(lines[lines.size() - 2], "Process# " + std::to_string(number) + " STARTED ");
   }
 }
 
@@ -65,17 +80,17 @@
   options_.log_path = "";
   auto r = Pass(small_);
   ASSERT_FALSE(r.threw) << r.error;
-  EXPECT_EQ(One("select Log_Date from Logs"), "2031-05-06 07:08:09");
-  EXPECT_EQ(One("select Date_Time from Servers"), "2031-05-06 07:08:09");
+  const std::string stamp = "2031-05-06 07:08:09";
+  EXPECT_EQ(One("select Log_Date from Logs"), stamp);
+  EXPECT_EQ(One("select Date_Time from Servers"), stamp);
   options_.log_path = dir_->File("elsewhere/tallyhost/Process.log");
-  EXPECT_EQ(LogLines().size(), 2u);
-  ExpectLine(0, "Process# 1 STARTED 2031-05-06 07:08:09;");
-  ExpectLine(1, "Process# 1 COMPLETED 2031-05-06 07:08:09");
+  ExpectLog({"Process# 1 STARTED " + stamp + ";", "Process# 1 COMPLETED " + stamp});
+  const auto now = [] { return datetime::FormatFull(datetime::Now()); };
   {
     env::ProcessingTimeScope received(datetime::FromParts(2030, 1, 2, 3, 4, 5));   // nests above it
-    EXPECT_EQ(datetime::FormatFull(datetime::Now()), "2030-01-02 03:04:05");
-  }
-  EXPECT_EQ(datetime::FormatFull(datetime::Now()), "2031-05-06 07:08:09");
+    EXPECT_EQ(now(), "2030-01-02 03:04:05");
+  }
+  EXPECT_EQ(now(), stamp);
 }
 
 TEST_F(PassTest, LoggedConnectionStringDropsPasswordAndPersistSegments) {
@@ -103,8 +118,7 @@
   EXPECT_TRUE(boxes_->shown().empty());
   // Two levels: not stored, and the caller may hand the datagram over again.
   options_.log_path = dir_->File("a/b/Process.log");
-  EXPECT_TRUE(Pass(small_).outcome.deferred);
-  EXPECT_EQ(Count("Logs"), 1);
+  ExpectDeferred(1);
 
   options_.log_path = "Process.log";
   db_path_ = dir_->File("missing.db");   // opening it would fail
@@ -123,23 +137,23 @@
   std::vector<uint8_t> bytes = small_;
   for (int b = 0; b < 256; ++b) bytes.push_back(static_cast<uint8_t>(b));
   const std::string text(bytes.begin(), bytes.end());
+  const std::string raw_log = dir_->File("logs/Logout.log");
   options_.rawlog = -1;
   Pass(bytes);
-  EXPECT_FALSE(testkit::Exists(dir_->File("logs/Logout.log")));
+  EXPECT_FALSE(testkit::Exists(raw_log));
   options_.rawlog = 1;
   Pass(bytes);
   EXPECT_EQ(Table("select Record, Log_IP, Log_Port, Log_Data from Logs order by Record desc")[0],
             "2|10.0.0.5|999|" + text);
-  EXPECT_EQ(testkit::ReadFile(dir_->File("logs/Logout.log")), text + "\r\n");
+  EXPECT_EQ(testkit::ReadFile(raw_log), text + "\r\n");
   Exec("insert into Logs(Record) values (57);");   // numbered from the largest Record
   Pass(small_);
   EXPECT_EQ(One("select max(Record) from Logs"), "58");
 
-  // A raw log that cannot be written: nothing stored, the caller may hand it over again.
-  std::filesystem::remove(dir_->File("logs/Logout.log"));
-  std::filesystem::create_directory(dir_->File("logs/Logout.log"));
-  EXPECT_TRUE(Pass(small_).outcome.deferred);
-  EXPECT_EQ(Count("Logs"), 4);
+  // A raw log that cannot be written.
+  std::filesystem::remove(raw_log);
+  std::filesystem::create_directory(raw_log);
+  ExpectDeferred(4);
 }
 
 TEST_P(PassOnEachBackend, CancelDuringTheArchiveEndsThePassWithoutCompletedLine) {
@@ -149,28 +163,29 @@
   lock->Release();
   EXPECT_TRUE(r.outcome.stopped);
   EXPECT_FALSE(r.outcome.completed);
-  ASSERT_EQ(LogLines().size(), 1u);
-  EXPECT_NE(LogLines()[0].find(" STARTED "), std::string::npos);
+  ExpectLog({"Process# 1 STARTED "});
   EXPECT_EQ(Count("Logs"), 0);
 }
 
 // Property values and UDPData (one zero byte after a pass) are shared on the thread.
 TEST_F(PassTest, ScoreClassIsCreatedBesideTheProgramAndSharesItsStateOnTheThread) {
-  com::ComPtr<tallycore::_Score_Class> engine, second, none;
+  using Object = com::ComPtr<tallycore::_Score_Class>;
+  Object engine, second, none;
+  std::string why;   // what the last creation said of its failure
+  const auto create = [&why](const com::Guid& clsid, Object* object, const std::string& library) {
+    why.clear();
+    return com::CoCreateInstance(clsid, tallycore::IID__Score_Class,
+                                 reinterpret_cast<void**>(object->Receive()), library, &why);
+  };
   for (auto* p : {&engine, &second})
-    ASSERT_EQ(com::CoCreateInstance(tallycore::CLSID_Score_Class, tallycore::IID__Score_Class,
-                                    reinterpret_cast<void**>(p->Receive()), tallycore::kLibraryName),
-              com::S_OK);
+    ASSERT_EQ(create(tallycore::CLSID_Score_Class, p, tallycore::kLibraryName), com::S_OK) << why;
   engine->put_ListenPort(4242);
   EXPECT_EQ(second->get_ListenPort(), 4242);
   Pass(small_);   // through an object of its own
   EXPECT_EQ(engine->get_UDPData(), std::vector<uint8_t>{0});
-  std::string why;
   com::Guid other = tallycore::CLSID_Score_Class;
   other.d1 ^= 1;
-  EXPECT_EQ(com::CoCreateInstance(other, tallycore::IID__Score_Class, reinterpret_cast<void**>(none.Receive()),
-                                  "no-such-lib.so", &why),
-            com::REGDB_E_CLASSNOTREG);
+  EXPECT_EQ(create(other, &none, "no-such-lib.so"), com::REGDB_E_CLASSNOTREG);
   EXPECT_FALSE(why.empty());
 }
 
